NotificationManager schedules a reminder properly only if its own start-up hooks have already run. When a population reset calls AddNotifications earlier, the service may not know the channel yet, so no reminder is scheduled. If the channel is known, the reminder always takes the first text instead of a random one. Reminders left from the previous run also survive, because the later OnCreate no longer sees a new run. The same loss happens when the service is set or replaced after the first run. AddNotifications should schedule a proper reminder in these cases, so that an absent player really is reminded.

AddNotifications relies on work that two other hooks do. PickTextAndRegister, which the header runs from OnFirstRun, sets x and registers defaultNotificationChannel. OnCreate recognises a new run and cancels what the last run left behind. AddNotifications checks for neither. It only needs a current service, and then it sends on "default_channel" and stores the result in Identifier and tracking_.pending.

IslandController calls AddNotifications(2) on the manager directly. That call probably comes from the island's own start-up, so its order relative to this manager's first run is not something this class controls. An inactive manager object would be worse off, because its hooks would not run at all. The class should therefore cope with an early call rather than depend on the order of objects in the scene.

Take a fresh service with no channels, a list of four texts, and AddNotifications(2) arriving before the first run. At present x still has its default of 0 and the service does not know "default_channel". Send is documented to return 0 for an unknown channel, so Identifier and tracking_.pending both become 0 and no reminder waits. With the change, the manager first picks x from 0 to 3 and registers the channel, so Send accepts the notification and returns a real id, which would be 1 on a new service.

After a scene reload the symptom is milder but still wrong. The service already knows the channel, so the reminder is scheduled, but the new manager's x is still 0, so it always carries the first text. This is why registering the channel alone is not enough: the text has to be picked as well. I need a sign that this manager has done so. The id in defaultNotificationChannel is empty until PickTextAndRegister fills it, so an empty id is exactly that sign. HasRunFirst() would be the alternative, but it reports what the engine has done rather than whether this object holds a picked text, and a direct call to OnFirstRun might not set it. The empty id also needs no new member in the header.

The third problem is in the tracking. Suppose the service holds reminder 7 from the last run and tracking_.service is null. An early AddNotifications finds nothing pending to cancel, sends its own reminder and sets tracking_.service. When OnCreate runs afterwards, tracking_.service equals service, so CancelAll is skipped and reminder 7 can go off while the player is playing. I want the new-run step to happen in whichever of the two functions meets the service first. I move it into a file-local function that both call. It resets the tracking, records the service and cancels everything, and it does nothing when the service is already tracked. In the example, reminder 7 is cancelled before the new one is sent, and the later OnCreate leaves the new one alone and copies its id into Identifier.

Sharing that step also settles the case of a replaced service. Today AddNotifications overwrites service and pending but keeps away and isAway, although the id in away was given by the old service. Resetting the whole ReminderTracking removes that mismatch. Since the tracked service then always equals the current one at the cancellation check, the comparison there and the assignment after Send are both redundant and can go.

A manager that had its first run without a service, or with an earlier one, already has a channel id and a picked text, but the current service may lack the channel. For that case I compare the id with those in service->Channels() and register the channel only when it is missing. Registering it on each call would be shorter, but the manager normally has the channel in place, and the check leaves the ordinary path without an extra registration. Sending on defaultNotificationChannel.id instead of a second literal ensures that the channel I check is the one I use.

One visible effect remains: an early call draws once from the shared random generator, and the first run that follows draws again. That fits the header's description of x as the text the next reminder carries, because the reminder already sent keeps its own text. When the first run has happened and the service is tracked and knows the channel, nothing is drawn or registered in addition, and the order of cancelling and sending stays as it is.

Tests should call AddNotifications(2) before any hook on a service without channels, and expect a non-zero Identifier with status Scheduled. Another should put an older reminder in the service first, then run OnCreate after the call, and expect only the new reminder among the entries. A third should replace the service after the first run and expect the reminder to be scheduled on the new one. For the text, it is enough to compare the entry's text with the list item at x straight after the early call, which does not depend on a particular random value.

@@ -1,5 +1,6 @@
 #include "game/services/NotificationManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Codecs.h"
@@ -7,6 +8,29 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// Meets a service not tracked yet, which means a new run: the player is here, so reminders
+// left from the last run have nothing to remind of (and would otherwise go off while they
+// play). Does nothing for the service already tracked.
+void FollowService(ReminderTracking& tracking, NotificationService& service) {
+    if (tracking.service == &service) return;
+    tracking = ReminderTracking();
+    tracking.service = &service;
+    service.CancelAll();
+}
+
+// Send refuses a channel the service does not know, and the service may have been set or
+// replaced after the manager registered its channel.
+void EnsureChannel(NotificationService& service, const NotificationChannel& channel) {
+    const std::vector<NotificationChannel>& known = service.Channels();
+    bool registered = std::any_of(known.begin(), known.end(),
+                                  [&channel](const NotificationChannel& c) { return c.id == channel.id; });
+    if (!registered) service.RegisterChannel(channel);
+}
+
+}  // namespace
 
 void NotificationManager::Describe(ClassBuilder<NotificationManager>& c) {
     c.Field("notifText", &NotificationManager::notifText);
@@ -17,28 +41,29 @@
 void NotificationManager::PickTextAndRegister() {
     UIText* texts = notifText.Get();
     x = texts && !texts->Texts.empty() ? Random::Range(0, static_cast<int>(texts->Texts.size())) : 0;
+    // The id is empty until here: AddNotifications tells by it whether a text has been picked.
     defaultNotificationChannel = {"default_channel", "Default_Channel", "forGeneric notifications", 3};
     if (NotificationService* service = NotificationService::Current()) service->RegisterChannel(defaultNotificationChannel);
 }
 
 void NotificationManager::OnCreate() {
     NotificationService* service = NotificationService::Current();
-    if (service && tracking_.service != service) {
-        // A new run: the player is here, so reminders left from the last run have nothing to
-        // remind of (and would otherwise go off while they play).
-        ForgetTracking();
-        tracking_.service = service;
-        service->CancelAll();
-    }
+    // A reset may have met the service first; its reminder then stays.
+    if (service) FollowService(tracking_, *service);
     Identifier = tracking_.pending;
 }
 
 void NotificationManager::AddNotifications(int hours) {
     NotificationService* service = NotificationService::Current();
     if (!service) return;
+    FollowService(tracking_, *service);
+    // A reset can come before this manager's first run, which picks the text and registers
+    // the channel.
+    if (defaultNotificationChannel.id.empty()) PickTextAndRegister();
+    else EnsureChannel(*service, defaultNotificationChannel);
     // The player is here (a reset runs as an island opens): the last reminder, waiting or shown,
     // has nothing left to say.
-    if (tracking_.service == service && tracking_.pending != 0) {
+    if (tracking_.pending != 0) {
         NotificationStatus last = service->Status(tracking_.pending);
         if (last == NotificationStatus::Scheduled || last == NotificationStatus::Delivered) service->Cancel(tracking_.pending);
     }
@@ -48,8 +73,7 @@
     n.smallIcon = "small_icon";
     n.largeIcon = "large_icon";
     n.fireTime = Clock::Current().Now() + static_cast<LocalMs>(hours) * 3'600'000;
-    Identifier = service->Send(n, "default_channel");
-    tracking_.service = service;
+    Identifier = service->Send(n, defaultNotificationChannel.id);
     tracking_.pending = Identifier;
 }
 
